SceneObject::find() returns null for some objects that exist. When two siblings share a name, only the first one is searched. If the rest of the path exists only under the second sibling, the lookup fails, although the path correctly describes an object below the starting one.

A path should resolve whenever some chain of children matches its names. If several chains match, the result should be the first in child order, so paths that resolve today keep returning the same object. Null should mean that no chain matches. Empty parts, "." and ".." should keep their present meaning.

find() walks the path one part at a time with a single node pointer. For an ordinary name it scans the children of node, stores the first child whose name equals part in next, and breaks. After that it has no memory of the other children. If a later part has no match under that child, next stays null and the whole lookup returns nullptr. The comment beside the break admits this: with two children called "Body", the second is never searched.

That is more than a tie-break rule, because it makes the result wrong. Nothing in this loop treats equal sibling names as an error, and the header describes the argument as a path of names below the object. An object that sits under the second "Body" does have such a path, yet the function reports that there is none. The caller cannot tell this apart from a misspelled name. Object references in templates are also paths relative to the template root, so they probably go through this lookup and would fail in the same way, though that still has to be checked.

Take an object with two children called "Body", where the first holds only "Shield" and the second holds "Sword". Today find("Body/Sword") sets node to the first "Body", looks for "Sword" among its children, finds only "Shield" and returns nullptr. With the new logic the first "Body" is asked for the remaining path "Sword" and answers null, so the loop goes on to the second "Body", which returns its "Sword".

The cause is that the choice of child is committed before the rest of the path has been tested. The natural cure is to let each matching child resolve the remainder itself by calling find() on it with what is left in path. By that point path has already been cut down to the text after the slash, so it is exactly the argument the child needs. A null answer rules out that one child only, and the scan continues with the next child of the same name. If none succeeds, the function returns nullptr.

I considered keeping the flat loop with an explicit stack of untried children, or collecting all the nodes that match each part level by level. Both need extra containers for a case that is normally rare, and the level-by-level version would need care to preserve child order. Recursion needs no new declaration and goes no deeper than the number of names in the path. Rejecting duplicate sibling names is not an option here, since it would break scenes that use them harmlessly.

Lookups that succeed today must not change. When path is empty after a name, the recursive call skips its while loop and returns the child itself, so find("Body") still gives the first "Body". If both "Body" children hold a "Sword", the first child's "Sword" is returned, as it is now. Empty parts and "." are still skipped by the continue above this code, so "Body//Sword" behaves like "Body/Sword".

The ".." part stays in the loop, because a node has one parent and there is nothing to choose between. It moves node up and continues, or returns nullptr at the root. A path such as "Body/../Missing" may now climb back from each "Body" and repeat the same failing search. That is redundant work, and its cost can multiply when a path repeats such detours among many equal names, but the answer stays correct. I do not think such paths justify remembering visited nodes.

The comment that says the first child is taken for good becomes false and has to go, and the comment above the function should state the new rule. A test should build the two "Body" children described above and expect find("Body/Sword") to return the one under the second. It should also check that find("Body") returns the first, that the first "Sword" wins when both have one, that a name missing under both still gives null, and that ".." at the root still fails.

@@ -2,7 +2,8 @@
  * Implements the scene node: hierarchy access through its Transform, component ownership, and
  * named operations dispatched through the type registry. Both ways of adding a component end in
  * attach(), which stores it and then tells the World. The World is also told when the active flag
- * changes; the resulting activeInHierarchy_ is not written here.
+ * changes; the resulting activeInHierarchy_ is not written here. Sibling names need not be unique,
+ * so a path lookup tries each child that matches before it gives up.
  */
 #include "engine/core/SceneObject.h"
 
@@ -38,7 +39,8 @@
 }
 
 // Walks one path segment at a time: "Body//Sword" steps to Body, skips the empty part, then steps
-// to Sword. ".." climbs to the parent, and fails at the root.
+// to Sword. ".." climbs to the parent, and fails at the root. Siblings may share a name: those that
+// match are tried in child order, and the first one that leads to the end of the path wins.
 SceneObject* SceneObject::find(std::string_view path) const {
   const SceneObject* node = this;
   while (!path.empty()) {
@@ -46,20 +48,19 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (part.empty() || part == ".") continue;
-    const SceneObject* next = nullptr;
     if (part == "..") {
-      next = node->parent();
-    } else {
-      for (Transform* c : node->transform_.children())
-        if (c->object().name() == part) {
-          next = &c->object();
-          // The first child with the name is taken for good: if two are called "Body", the second
-          // is never searched.
-          break;
-        }
+      node = node->parent();
+      if (!node) return nullptr;
+      continue;
     }
-    if (!next) return nullptr;
-    node = next;
+    // The child resolves the rest of the path itself, so a dead end further down rules out only
+    // that child: if two are called "Body" and the first has no "Sword", the second is searched.
+    for (Transform* c : node->transform_.children()) {
+      if (c->object().name() != part) continue;
+      // With nothing left of the path this returns the child at once, so the first match is taken.
+      if (SceneObject* found = c->object().find(path)) return found;
+    }
+    return nullptr;
   }
   return const_cast<SceneObject*>(node);
 }
